In NFromTheReportAndTheFileNumbers and GivenNWithAShortPenetrationIsMarkedNotChanged, the first ISPT row that comes back without a test or without an N ends the whole test, so the rows after it are not checked. One broken report form can therefore hide others. Such a row should fail on its own, and the remaining rows should still be checked with the same expectations as today.

Both loops hand the DataFile to onlyTest and then check the result. When the file does not hold exactly one borehole with one test, onlyTest records a non-fatal failure with ADD_FAILURE and returns the static default none. Its comment gives the reason: the reference stays valid and the caller's loop can go on. The loops defeat that purpose on the next statement. A default SptTest has no N, so ASSERT_TRUE(t.n.has_value()) fails, and a failing ASSERT_ macro returns from the enclosing function. Here that function is the test body itself, so the loop ends there. The same happens when a test is present but its n is empty.

Take a row for which readAgs gives one borehole with an empty tests vector. Under the present lines there are two failures, "expected one test" and the failed has_value check, and then the test body returns, so later rows never reach readAgs. With the checks in a function of their own, the same two failures are recorded, but only that function returns, and the loop moves on to the next row. By contrast, a row that expects 56 and reads 17 behaves alike before and after: EXPECT_DOUBLE_EQ records one failure and the loop continues. So only the missing-N case needs mending.

I put the per-row checks into a void function next to onlyTest, because a fatal assertion needs a function returning void and then leaves just that function. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop alive. However, the code would then dereference an absent n, which OptionalNumber represents as a NaN, and the report would gain a confusing comparison failure on top of the real one. An explicit if with ADD_FAILURE and continue would work too, but it would have to be repeated in both loops, which already repeat almost the same checks.

The expectations have to stay exactly as strict. The first loop compares n, refusal and shortDrive with its case. The second compares n and shortDrive and requires refusal to be false, so it passes false for refusal. The refusal and shortDrive checks remain behind the has_value assertion, which is right: on the default test both flags are false and say nothing about the row. SCOPED_TRACE is still active during the call, so a failure located inside the shared function still names the row it belongs to. The DataFile stays a local of the loop, so the reference from onlyTest remains valid throughout the checks.

The comment on onlyTest should also say that the default test has no N, since that is the trap both loops fall into. No new case is needed, because the expectations do not change and rows that read correctly pass as before. The difference only shows when a row fails, and a deliberately failing row has no place in the suite. To check it by hand, one can temporarily blank a row's result and confirm that the rows after it are still evaluated.

@@ -46,6 +46,7 @@
 
 // On any count other than one borehole with one test, this records a non-fatal failure and returns
 // a static default test, so the returned reference stays valid and the caller's loop can go on.
+// The default test has no N: a fatal check of N written in the loop itself would still end it.
 const SptTest& onlyTest(const DataFile& f) {
     static const SptTest none;
     if (f.boreholes.size() != 1 || f.boreholes[0].tests.size() != 1) {
@@ -53,6 +54,16 @@
         return none;
     }
     return f.boreholes[0].tests[0];
+}
+
+// Checks the single test of one case. A fatal failure returns from this function only, so a row
+// without a test or without an N fails by itself and the caller's loop goes on to the next row.
+void expectOnlyTest(const DataFile& f, double n, bool refusal, bool shortDrive) {
+    const SptTest& t = onlyTest(f);
+    ASSERT_TRUE(t.n.has_value());
+    EXPECT_DOUBLE_EQ(*t.n, n);
+    EXPECT_EQ(t.refusal, refusal);
+    EXPECT_EQ(t.shortDrive, shortDrive);
 }
 
 // When ISPT_NVAL is blank, N comes from ISPT_REP. A short drive is scaled to 300 mm and rounded:
@@ -88,11 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const DataFile f = readAgs(agsFile(std::string(c.row) + "\n"));
-        const SptTest& t = onlyTest(f);
-        ASSERT_TRUE(t.n.has_value());
-        EXPECT_DOUBLE_EQ(*t.n, c.n);
-        EXPECT_EQ(t.refusal, c.refusal);
-        EXPECT_EQ(t.shortDrive, c.shortDrive);
+        expectOnlyTest(f, c.n, c.refusal, c.shortDrive);
     }
 }
 
@@ -118,11 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const DataFile f = readAgs(agsFile(std::string(c.row) + "\n", h, u));
-        const SptTest& t = onlyTest(f);
-        ASSERT_TRUE(t.n.has_value());
-        EXPECT_DOUBLE_EQ(*t.n, c.n);
-        EXPECT_FALSE(t.refusal);
-        EXPECT_EQ(t.shortDrive, c.shortDrive);
+        expectOnlyTest(f, c.n, /*refusal=*/false, c.shortDrive);
     }
 }
 
